Game.AtTick can only run a console line once. A determinism script that wants the same order given every 50 ticks has to schedule a separate line for each run, and each one takes a place in the limited table of waiting lines. Please let the tick be written as TICK/PERIOD/TIMES, so that "Game.AtTick 100/50/3 LINE" runs the line after ticks 100, 150 and 200. When the game jumps past some of those ticks, the remaining runs should still happen. A plain TICK must keep working as it does now, and Game.SaveAt should keep refusing the new form.

Game.AtTick stores one entry per call: AtTickCommand reads a tick, takes the rest of the text as the line, and puts a DueLine holding that text and the FromScript answer into dueLines. RunAfterGameTick copies the entry, erases it and hands the text to ExecuteLine. Nothing in the entry says that the line should run again, so an order repeated over a long run needs one call per occurrence.

That is awkward for the job these commands do. Comparing two runs is most telling when both keep receiving orders, and a script that gives one every 50 ticks grows with the length of the run. Each call also counts against MaxDueLines, which AtTickCommand tests before it accepts a line. One entry that knows its own schedule removes both costs.

A line can in principle schedule its own successor, because the loop in RunAfterGameTick expects lines that add lines. But the successor's text would have to contain the whole chain of further calls, so it never becomes a compact loop. Support in the command itself is the better place.

For the syntax I extend the tick rather than add a second command. After its digits, ReadTick accepts only a blank, a tab or the end of the text, so "100/50/3" is refused today and no accepted text changes its meaning. The slash sits directly against the number, so the line after the blank can still begin with anything. The relative form combines naturally: "+5/50/3" starts five ticks from now and then follows the same period.

I make TIMES mandatory instead of allowing an open-ended "100/50". A line without an end would need a way to stop it, which means another command and a way to name the entry. With a count, every schedule finishes by itself. A PERIOD or TIMES of 0 has no sensible meaning here and is refused, and so is a missing TIMES.

In the entry I keep period and last, the tick of the final run, instead of a count of runs left. With last, the question whether another run follows is a single comparison, and runs lost to a jump need no separate bookkeeping. A one-time line has period 0 and its own tick as last, so it takes the same path as before and is simply not entered again.

Take "100/50/3 LINE" as the example. Under the present code ReadTick reads 100, finds the slash, answers null, and AtTickCommand returns 0. Under the new code the period is 50, the count is 3 and last becomes 200. After tick 100 the entry is entered again at 150, after 150 at 200, and after 200 the difference between last and the tick is 0, which is less than 50, so the entry is gone.

The next run has to be entered before ExecuteLine is called, not after it. The line may load a game, as the comment above the loop says, and the schedule should already be in its final form when that happens. Since the old entry is erased first, the number of entries does not rise above what it was. The new key is always greater than the current tick because the period is at least 1, so the loop over the current tick cannot pick the same line up again.

Jumps need their own treatment. DropBefore erases everything with a key below the current tick, which is right for a single run but would end a repeating line at the first gap. So I put a step in front of it for dueLines that enters a repeating line again at its first run at or after the current tick, provided that run is not beyond last. Missed runs are not made up for, which agrees with how one-time lines are treated. If a line of the example waits at 150 and the game is suddenly at 170, it moves to 200; if the game is at 201, the next run would be 250, and the line is dropped.

That step inserts into the multimap while walking it. Insertion leaves multimap iterators valid, but an end iterator taken from lower_bound in advance would be wrong: a moved entry can land just before it and would then be visited itself. I therefore stop on the key, as soon as an entry's tick is not below the current one. Moved entries always have a key at or above the current tick, so none of them is processed twice.

The order of lines sharing a tick matters for comparing runs. A multimap puts a new element behind those with an equal key, so a repeating line runs after the lines already waiting for that tick when it is entered again. That is a fixed rule that depends only on the order of scheduling, and two runs given the same lines see the same order.

Arithmetic is the other risk. The final tick is computed in 64 bits and refused when it does not fit 32 bits. For instance, "4294967290/5/2" ends exactly at 4294967295 and is accepted, while a count of 3 would end at 4294967300 and makes the command answer 0. Once last is known to fit, adding the period for the next run cannot wrap, because it is only done when last is at least one period away. The rounding up after a jump is done in 64 bits too.

ReadTick also serves Game.SaveAt, and there a repetition would write the same name over and over. I make the repetition an optional output of ReadTick: a caller that passes none still has the slash refused. Reading digits moves into a small helper, because the tick, the period and the count need the same range test, and that test keeps its place after each digit. The stored FromScript answer is copied along with the entry, so a later run counts as a script's line exactly as the first one does. The console's help text should name the new form as well.

Tests should pin the three runs of the example at 100, 150 and 200 and none at 250, the move to 200 after a jump to 170, and a relative start. They should also check that "100/0/3 LINE", "100/50/0 LINE" and "100/50 LINE" answer 0, that the overflow case is refused, and that SaveAtCommand still answers 0 for a repeated tick. The existing cases for plain ticks, including a line for a tick already past, should hold unchanged. One thing to check by hand is that the console passes single slashes through to a text command; it probably does, since these commands parse their own text.

@@ -52,6 +52,10 @@
 {
     std::string text;
     bool fromScript = false;
+    // Ticks between two runs, 0 for a line that runs once.
+    uint32_t period = 0;
+    // The tick of the last run; a line that runs once has its own tick here.
+    uint32_t last = 0;
 };
 
 struct DeterminismState
@@ -239,9 +243,45 @@
     return text;
 }
 
+// How often a line runs and how many ticks lie between two runs; as it stands here, once.
+struct Repetition
+{
+    uint32_t period = 0;
+    uint32_t times = 1;
+};
+
+// A decimal number of at most 32 bits at the start of the text. Answers the text right after it, null when no
+// digit stands there or the number is too large.
+const char* ReadNumber(const char* text, uint32_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
+        if (value > UINT32_MAX)
+            return nullptr;
+    }
+    number = static_cast<uint32_t>(value);
+    return text;
+}
+
+// "PERIOD/TIMES", both at least 1. Answers the text right after it, null when it is anything else.
+const char* ReadRepetition(const char* text, Repetition& repetition)
+{
+    text = ReadNumber(text, repetition.period);
+    if (text == nullptr || *text != '/')
+        return nullptr;
+    text = ReadNumber(text + 1, repetition.times);
+    return repetition.period != 0 && repetition.times != 0 ? text : nullptr;
+}
+
 // A game tick at the start of the text: a number, or "+N" for N ticks after the current one. Answers the rest of
-// the text after the blanks that follow, null when there is no tick.
-const char* ReadTick(const char* text, uint32_t& tick)
+// the text after the blanks that follow, null when there is no tick. A caller that gives a repetition also takes
+// "/PERIOD/TIMES" right after the number; for the others that is refused.
+const char* ReadTick(const char* text, uint32_t& tick, Repetition* repetition = nullptr)
 {
     if (text == nullptr)
         return nullptr;
@@ -250,17 +290,14 @@
     const bool relative = *text == '+';
     if (relative)
         ++text;
-    if (*text < '0' || *text > '9')
+    uint32_t number = 0;
+    text = ReadNumber(text, number);
+    if (text != nullptr && repetition != nullptr && *text == '/')
+        text = ReadRepetition(text + 1, *repetition);
+    if (text == nullptr)
         return nullptr;
-    uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-    {
-        value = value * 10 + static_cast<uint64_t>(*text - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
-        if (value > UINT32_MAX)
-            return nullptr;
-    }
-    // A blank or the end of the text must follow the number: "12x" is refused.
+    uint64_t value = number;
+    // A blank or the end of the text must follow the number or the repetition: "12x" is refused.
     if (*text != '\0' && *text != ' ' && *text != '\t')
         return nullptr;
     // At game tick 100, "+5 LINE" gives tick 105 and answers "LINE". The sum can pass the 32-bit
@@ -283,6 +320,25 @@
     map.erase(map.begin(), map.lower_bound(tick));
 }
 
+// The same for the waiting lines, except that a repeating one moves on to its first run at or after the tick.
+void MoveOnLines(std::multimap<uint32_t, DueLine>& lines, uint32_t tick)
+{
+    // The walk ends by the tick and not at an iterator taken before, since the lines entered here may come to
+    // stand in front of that one.
+    for (auto due = lines.begin(); due != lines.end() && due->first < tick; ++due)
+    {
+        const uint64_t period = due->second.period;
+        if (period == 0)
+            continue;
+        // Rounded up: a line due at 150 with a period of 50 moves to 200 when the tick is 170.
+        const uint64_t missed = (tick - due->first + period - 1) / period;
+        const uint64_t next = due->first + missed * period;
+        if (next <= due->second.last)
+            lines.emplace(static_cast<uint32_t>(next), due->second);
+    }
+    DropBefore(lines, tick);
+}
+
 } // namespace
 
 namespace
@@ -352,7 +408,7 @@
     state.tickSeen = true;
     state.lastTick = tick;
 
-    DropBefore(state.dueLines, tick);
+    MoveOnLines(state.dueLines, tick);
     CConsole* console = CConsole::GetInstance();
     // One at a time: a line may add lines for this tick or load a game.
     for (auto due = state.dueLines.find(tick); due != state.dueLines.end() && due->first == tick;
@@ -362,6 +418,10 @@
         // then no longer be used.
         const DueLine line = due->second;
         state.dueLines.erase(due);
+        // The next run is entered before this one starts, so that it waits even if the line loads a game. It
+        // cannot pass the 32-bit limit, as it is not after the last run.
+        if (line.period != 0 && line.last - tick >= line.period)
+            state.dueLines.emplace(tick + line.period, line);
         state.runningScriptLine = line.fromScript;
         if (console != nullptr)
             console->ExecuteLine(line.text.c_str(), 0, 1);
@@ -401,13 +461,18 @@
 int32_t AtTickCommand(const char* text)
 {
     uint32_t tick = 0;
-    const char* rest = ReadTick(text, tick);
+    Repetition repetition;
+    const char* rest = ReadTick(text, tick, &repetition);
     DeterminismState& state = Determinism();
     // A tick already past is accepted here, but its line is dropped without running when
-    // RunAfterGameTick handles the next new tick.
+    // RunAfterGameTick handles the next new tick. A repeating line loses only the runs already past.
     if (rest == nullptr || *rest == '\0' || state.dueLines.size() >= MaxDueLines)
         return 0;
-    state.dueLines.emplace(tick, DueLine{rest, FromScript()});
+    // "100/50/3" runs last at tick 200. A last run beyond the 32-bit ticks is refused.
+    const uint64_t last = tick + static_cast<uint64_t>(repetition.times - 1) * repetition.period;
+    if (last > UINT32_MAX)
+        return 0;
+    state.dueLines.emplace(tick, DueLine{rest, FromScript(), repetition.period, static_cast<uint32_t>(last)});
     return 1;
 }
 
@@ -600,7 +665,9 @@
     // parse it themselves, which allows names and optional parts.
     RegisterValueCommand({"Game.HashEvery"}, HashEveryCommand,
                          "Writes the state hash to the trace log after every N-th game tick (0: never).");
-    RegisterTextCommand({"Game.AtTick"}, AtTickCommand, "Game.AtTick TICK LINE: runs the line after game tick TICK.");
+    RegisterTextCommand({"Game.AtTick"}, AtTickCommand,
+                        "Game.AtTick TICK[/PERIOD/TIMES] LINE: runs the line after game tick TICK "
+                        "(TIMES times in all, PERIOD ticks apart).");
     RegisterValueCommand({"Game.Seed"}, SeedCommand, "Sets the game's random seeds from one seed.");
     RegisterTextCommand({"Game.SaveAt"}, SaveAtCommand,
                         "Game.SaveAt TICK NAME: saves the game as NAME after game tick TICK.");
